The number format tests leave part of the promised behaviour unproven. The shortest-form test claims its text is the shortest, yet it only compares against hand-written strings and reads them back, so an entry with needless digits would pass. General form is pinned only at four and six significant digits, although it promises to follow printf's %g at the count it is given. Please make the shortest-form test prove minimality, check general form against printf from 1 to 17 digits, and cover shortest form next to its exponent thresholds and at the largest and smallest normal doubles.

The test IsShortestAndReadsBackExactly makes two claims in its name, but its body supports only one of them independently. It compares the text with the expected string from the table, then parses the text with std::from_chars and compares the double. Whether the text is the shortest rests entirely on whoever typed the expected string. If the formatter and the table agreed on a string that is too long, nothing in the body would object.

Take 0.3 as an example. The string "0.29999999999999999" reads back as exactly the same double as "0.3". If the formatter returned that long string and someone copied it into the table, the present body would pass both comparisons. With the new check, the helper significant_digits counts 17 digits, format_general produces "0.3" at 16 digits, and that string reads back to the same value, so EXPECT_NE fails. That is the failure I want, because it shows a shorter text was available.

I use format_general for the shorter candidate because it rounds to a requested digit count, which is the question being asked. The check works in one direction only. Near a power of two, the nearest decimal at the lower count may miss the double while a slightly farther decimal of the same length hits it. The check can therefore overlook a rare text that is one digit too long, but it cannot reject a text that really is the shortest. For a test that is the right side to err on, and the exact string comparison stays in place beside it.

Counting digits needs some care. In "1000000000000000.0" just one digit carries precision, and in "1e-05" the exponent must not count at all. So significant_digits stops at the 'e', ignores the sign and the point, skips leading zeros and drops trailing ones. A text such as "0.0" yields 0, and "2.0" yields 1. Neither has a meaningful count below it, so the comparison runs only when the count is greater than 1.

The read-back step is also looser than it looks. It discards the result of std::from_chars, so a text whose front part alone is a number would satisfy it, and EXPECT_EQ treats 0.0 and -0.0 as equal. The string comparison covers both for a correct table, but the read-back should stand by itself. The helper read_back therefore expects the parse to end at the end of the text, and the test compares std::signbit as well. I check the end pointer and not the error code, because the candidate with fewer digits for the largest double rounds up past the range. In that case the pattern is still consumed, read_back returns its initial 0, and the comparison correctly sees a different value.

For format_general, fixed tables cannot reasonably cover every digit count. The header states that the result is what printf's %g gives in the C locale, so std::snprintf with "%.*g" is a natural reference, and it saves typing over a hundred strings. I prefer it to std::to_chars with a precision, because the formatter is probably built on that function, and comparing a function with itself proves little. This relies on the test program staying in the default C locale. Nothing in the new test sets a locale, but it is worth checking that no other test in the same program does.

The values in that loop are chosen to cross the points where the form changes. For 9.999999e-05, six digits round it up to "0.0001" in plain form, while seven digits keep "9.999999e-05". Similarly, 999999.6 becomes "1e+06" at six digits. 1e16 is "1e+16" at 16 digits and a plain run of 17 digits at 17. I leave out exact ties, since the existing 12345 case, which gives "1.234e+04", already pins how a tie rounds.

The shortest-form table gets values around both thresholds that the header names. 9.999e-05 lies just under 1e-4 and must use an exponent. 9999999999999998.0 is the largest double below 1e16, so it stays plain and keeps its ".0". 12345678901234568.0 lies above 1e16 and gives "1.2345678901234568e+16", which shows that a long mantissa does not delay the switch. The largest and the smallest normal double each need 17 digits, so they exercise the longest mantissas together with three-digit exponents.

These cases use std::numeric_limits, so I include limits directly, along with cmath for std::signbit and cstdio for std::snprintf. The formatters themselves need no change: each new expectation follows from the behaviour the header already promises. When a value in the printf loop fails, the message should state both the value and the digit count, because the loop covers many combinations inside a single test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace vantrel {
@@ -18,6 +21,25 @@
     double value;
     std::string text;
 };
+
+// Reads `text` as a double and expects the number to span all of it.
+double read_back(const std::string& text) {
+    double back = 0;
+    const char* end = text.data() + text.size();
+    EXPECT_EQ(std::from_chars(text.data(), end, back).ptr, end) << text;
+    return back;
+}
+
+// Counts the digits that carry precision, so not the exponent nor leading and trailing zeros.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) {
+            digits += c;
+        }
+    }
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
 
 class FormatGeneralSix : public ::testing::TestWithParam<FormatCase> {};
 
@@ -51,15 +73,33 @@
                                            FormatCase{-0.6000000000000001, "-0.6"},
                                            FormatCase{12345, "1.234e+04"}));
 
+// printf's %g is the reference at the other digit counts. No locale is set here, so it is C.
+TEST(FormatGeneral, MatchesPrintfFromOneToSeventeenDigits) {
+    for (const double value :
+         {0.1 + 0.2, -2.0 / 3, 1234.5678, 9.999999e-05, 999999.6, 1e16, 5e-324}) {
+        for (int significant = 1; significant <= 17; ++significant) {
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "%.*g", significant, value);
+            EXPECT_EQ(format_general(value, significant), expected)
+                << "value " << value << ", digits " << significant;
+        }
+    }
+}
+
 class FormatShortest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatShortest, IsShortestAndReadsBackExactly) {
     const std::string text = format_shortest(GetParam().value);
     EXPECT_EQ(text, GetParam().text);
-    double back = 0;
-    // The text must read back to exactly the same double.
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    // The whole text must read back to exactly the same double, the sign of a zero included.
+    const double back = read_back(text);
     EXPECT_EQ(back, GetParam().value);
+    EXPECT_EQ(std::signbit(back), std::signbit(GetParam().value));
+    // With one digit fewer, the value must no longer read back.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+        EXPECT_NE(read_back(format_general(GetParam().value, digits - 1)), GetParam().value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +110,11 @@
                       FormatCase{1e16, "1e+16"}, FormatCase{1e15, "1000000000000000.0"},
                       FormatCase{1234567.0, "1234567.0"}, FormatCase{123.456, "123.456"},
                       FormatCase{1.5e300, "1.5e+300"}, FormatCase{5e-324, "5e-324"},
+                      FormatCase{9.999e-05, "9.999e-05"},
+                      FormatCase{9999999999999998.0, "9999999999999998.0"},
+                      FormatCase{12345678901234568.0, "1.2345678901234568e+16"},
+                      FormatCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      FormatCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
                       FormatCase{1.23457, "1.23457"}, FormatCase{-0.0, "-0.0"},
                       FormatCase{0.0, "0.0"}));
 
